A Rigidbody accepts a NaN or infinite velocity, force or torque without complaint. Normalizing a zero direction is enough to produce one, and the body's motion is then ruined with no hint of which call did it. Explosions hide it even better: a NaN radius acts as an unlimited one.

Such a call should leave the body as it was and log a warning that names the object and the argument at fault. A force at a bad point must not be half applied. An infinite explosion radius stays valid, and kinematic bodies keep ignoring forces silently.

The calls that set a Rigidbody moving pass their vectors on without looking at them. setVelocity stores v in velocity_ and, for a dynamic body with a proxy, hands it to Bullet. setAngularVelocity does the same with w, and addForce and addTorque go straight from the proxy and kinematic checks to applying the vector. If a component is NaN, each later sum that uses it is NaN too, so the body does not recover by itself. Nothing is logged at the moment of the mistake, and the symptom appears later and somewhere else.

Such a value is easy to produce. PlayerMovement passes glm::normalize(d) * rb->mass() * 2.0f as an impulse, and BreakWindowBehaviour also builds its force from a normalized vector. When d is (0,0,0), glm::normalize multiplies zero by an infinite inverse length, and all three components become NaN. Whether d can really be zero there still has to be checked in that caller, but the body should not depend on every caller getting this right.

Take that impulse on a dynamic body of mass 5 with d equal to zero. Today a NaN impulse goes to Bullet, and from then on velocity() probably answers NaN. With the new check, addForce logs a warning with the object's path, the word force and the three values, and returns. The velocity stays what it was, and the body is not woken either, because the call ends before it touches Bullet. With d equal to (1,0,0) the impulse is (10,0,0), which is finite, so it is applied as before.

I put the test and the message into one helper, refuseNonFinite, which returns true after it has logged. SKIP_IF is the obvious alternative, since addForce and addTorque already use it, but its messages here are fixed texts. A scene can hold many bodies, so a message without the object's path would leave the reader searching. The mesh collider's warning in setTriangles already opens by naming the path of its object, and I follow that form. Replacing a bad vector with zero would also protect the body, but setVelocity would then stop a moving body, which nobody asked for.

In setVelocity the check has to come before velocity_ is written, not just before the Bullet call. Otherwise a body without a proxy would keep the NaN in its field and return it from velocity(). The comment there says that the value is stored in every case, which is no longer true, so I reword it. setAngularVelocity gets the same order. Both setters also check kinematic bodies, because the fields are written for those as well.

For forces and torques the check comes after the kinematic return. A kinematic body ignores these calls today without a word, and a bad argument to a call that has no effect does no harm. addExplosionForce has no kinematic return of its own at present. I add one, so that its new warnings follow the same rule. The push itself ends in addForce, which already returns for a kinematic body, so such a body is still not moved.

addForceAtPosition needs its own check, although it is built from addForce and addTorque. If worldPoint is NaN and force is (0,3,0), the linear part is finite and addForce would accept it. The cross product would then be NaN and addTorque would refuse it, which leaves half of the call applied. Checking both arguments first avoids that. It also means that a bad force is reported once and not a second time as a torque.

The explosion is the subtle case, because comparisons with NaN are false. With a NaN radius, radius > 0.0f is false, so the distance test is skipped and the falloff is 1. With force 10 and a body 50 m away, the body gets the full push of 10, where a radius of 2 would have left it alone. A NaN origin makes the length NaN, so the direction falls back to straight up. If the radius is 0 as well, the result is a finite upward force that addForce has no reason to refuse.

I therefore test the radius and the origin before the distance test. The origin is worked out from center and upwardsModifier, so one check covers both. For the radius I test only for NaN. An infinite radius has a sensible meaning: distance / radius is 0 and the falloff is 1. A bad force value needs no check here, because the product goes to addForce, which refuses it.

Tests should pin down that a NaN velocity leaves the previous one readable, both with and without a proxy. They should also cover a NaN worldPoint that changes neither velocity, a NaN explosion radius that does not move a distant body, and an infinite radius that still pushes at full strength. One more should send a NaN force to a kinematic body and expect no warning. All of this relies on std::isfinite and std::isnan, which fast-math compiler options can defeat, so the build flags still have to be checked.

@@ -19,10 +19,23 @@
 // changed, so the rebuild is left to the world. Enabling adds a component to the world and
 // disabling removes it; the proxy is the world's record of it and decides whether calls reach
 // Bullet or stay with the stored fields. Without a current world the setters still store their
-// values. Closest-point queries are worked out here from the transform, without asking Bullet.
+// values. A velocity, force or torque that is not finite is refused with a warning and reaches
+// neither Bullet nor the fields. Closest-point queries are worked out here from the transform,
+// without asking Bullet.
 PhysicsWorld::Impl* worldImpl() {
     PhysicsWorld* w = PhysicsWorld::current();
     return w ? &w->impl() : nullptr;
+}
+
+// Returns true, after a warning, when `value` holds a NaN or an infinity; the caller then leaves
+// the body as it is. Every sum with a NaN is NaN again, so a body that takes one in does not
+// recover by itself. A common source is glm::normalize() of a zero vector, which gives NaN in all
+// three components. `what` names the argument in the message.
+bool refuseNonFinite(const Rigidbody& body, const char* what, const glm::vec3& value) {
+    if (std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z)) return false;
+    Log::warning("rigidbody on '{}': {} ({}, {}, {}) is not finite; the call is ignored",
+                 body.gameObject().path(), what, value.x, value.y, value.z);
+    return true;
 }
 
 // Closest point of a triangle to p (all in one space).
@@ -358,8 +371,10 @@
 }
 
 void Rigidbody::setVelocity(const glm::vec3& v) {
-    // Stored in every case, so that velocity() has an answer without a record. A kinematic body's
-    // Bullet velocity is left alone.
+    // Checked before it is stored, so that velocity() keeps its last usable answer.
+    if (refuseNonFinite(*this, "velocity", v)) return;
+    // Any finite value is stored, so that velocity() has an answer without a record. A kinematic
+    // body's Bullet velocity is left alone.
     velocity_ = v;
     if (proxy_ && !isKinematic_) {
         proxy_->body->setLinearVelocity(toBt(v));
@@ -374,6 +389,7 @@
 }
 
 void Rigidbody::setAngularVelocity(const glm::vec3& w) {
+    if (refuseNonFinite(*this, "angular velocity", w)) return;
     angularVelocity_ = w;
     if (proxy_ && !isKinematic_) {
         proxy_->body->setAngularVelocity(toBt(w));
@@ -411,6 +427,8 @@
 void Rigidbody::addForce(const glm::vec3& force, ForceMode mode) {
     SKIP_IF(!proxy_, "the body is not in a physics world");
     if (isKinematic_) return;
+    // Comes after the kinematic return: a body that ignores forces has nothing to refuse.
+    if (refuseNonFinite(*this, "force", force)) return;
     btRigidBody& b = *proxy_->body;
     const float m = std::max(mass_, 1e-4f);
     switch (mode) {
@@ -443,6 +461,11 @@
                                    ForceMode mode) {
     SKIP_IF(!proxy_, "the body is not in a physics world");
     if (isKinematic_) return;
+    // Both arguments are checked before either part is applied. With only the point bad,
+    // addForce() would push the body and addTorque() would then refuse the turning part.
+    if (refuseNonFinite(*this, "force", force) ||
+        refuseNonFinite(*this, "point of the force", worldPoint))
+        return;
     // The full force acts on the centre of mass wherever worldPoint lies. A force (0,3,0) applied
     // 2 m along X from the centre adds the torque (0,0,6); one whose line passes through the
     // centre adds none.
@@ -454,6 +477,7 @@
 void Rigidbody::addTorque(const glm::vec3& torque, ForceMode mode) {
     SKIP_IF(!proxy_, "the body is not in a physics world");
     if (isKinematic_) return;
+    if (refuseNonFinite(*this, "torque", torque)) return;
     btRigidBody& b = *proxy_->body;
     switch (mode) {
     case ForceMode::Force:
@@ -477,12 +501,23 @@
 void Rigidbody::addExplosionForce(float force, const glm::vec3& center, float radius,
                                   float upwardsModifier, ForceMode mode) {
     SKIP_IF(!proxy_, "the body is not in a physics world");
+    if (isKinematic_) return;
     // The lowered origin changes only the direction; distance and falloff use the real centre.
     // With force 100, centre (0,0,0), radius 6, upwardsModifier 4 and the body at (3,0,0), falloff
     // is 0.5, the direction is (3,4,0) / 5 and the applied force is (30,40,0).
     const glm::vec3 origin = center - glm::vec3(0.0f, upwardsModifier, 0.0f);
     const glm::vec3 com = worldCenterOfMass();
     const float distance = glm::length(com - center);
+    // The comparisons below are false for NaN, so addForce() cannot be left to catch it: a NaN
+    // radius would pass for no limit, and a NaN origin for one too near to give a direction, which
+    // pushes straight up. The origin stands for both center and upwardsModifier. An infinite
+    // radius is fine and gives a falloff of 1.
+    if (std::isnan(radius)) {
+        Log::warning("rigidbody on '{}': explosion radius is not a number; the call is ignored",
+                     gameObject().path());
+        return;
+    }
+    if (refuseNonFinite(*this, "explosion origin", origin)) return;
     // A radius of 0 or less means no limit: no body is out of reach and the falloff stays 1.
     if (radius > 0.0f && distance > radius) return;
     const float falloff = radius > 0.0f ? 1.0f - distance / radius : 1.0f;
